resetView() mishandles reversed home ranges. In a window that is not square, one axis should grow on either side. If that axis was set from high to low, its ends move towards each other instead, and with a large enough margin they change places, so the axis runs the wrong way. A reversed axis should grow outwards by the same margin as an ascending one and keep its direction, and the shapes should be told that wider range. Ascending and equal ranges must give the results they give today. The fitting arithmetic should also be readable apart from the chart calls.

resetView() takes copies of the bottom and left home ranges and widens at most one of them, depending on the proportions of the window. It then hands all four ranges to the axes and tells the shapes about the bottom and left ones. The widening happens in a lambda that subtracts delta from home.minimum and adds delta to home.maximum. That is outward movement only when the minimum is the lesser bound.

The setters store whatever two integers they get, and the comment in showHome() speaks of reversed home ranges being shown as they are. The class documentation also accepts reversed ranges and promises that the axis grows on either side. So a minimum above the maximum is legitimate input, and the lambda is the place that breaks the promise.

Take an 800 by 400 window, a left range of 0 to 1000 and a bottom range of 1000 to 0. The ratio is 0.5 and the left extent is 1000, so delta is 250. The present code computes 1000 - 250 and 0 + 250, and the bottom axis gets 750 to 250. It covers 500 units where the home range covers 1000, so half of the home range is cut off by the call that is meant to bring it back.

It gets worse when the other axis is long. With a left range of 0 to 4000 and the same window and bottom range, delta is 1000. The bottom axis then gets 0 to 1000, which is the home range the other way round. The caller asked for a descending axis and receives an ascending one. The left axis has the same fault in a window that is higher than wide, because both branches use the same lambda.

The fault comes from treating minimum and maximum as lower and upper bounds, when they are really the first and last end of an axis. I want that difference stated in the code, so I introduce a small Span type with the ends first and last, and let it decide which way is outwards. For a reversed span the sign of the margin flips, so the first end rises and the last one falls. The first example becomes 1250 to -250, and the second becomes 2000 to -1000.

A smaller fix would be a condition inside the existing lambda. I prefer to go further, because resetView() currently mixes window measurement, range arithmetic, axis calls and shape updates, and the arithmetic is the part that needs careful reading. With Span, marginFrom() and fitted() in the unnamed namespace, the calculation is a plain function of two spans and two side lengths. resetView() is left with reading the inputs and applying the result.

Another option is to sort the two bounds before widening. That would give the right extent but lose the direction, and it would have to be restored afterwards. Refusing reversed ranges in the setters is no answer either, since they are accepted input. Keeping the order in the type avoids both problems.

HomeRange is nested in the private class, so functions in the unnamed namespace cannot name it. I therefore convert at the edges of resetView() with two short lambdas, one from a home range to a Span and one back through truncated(). The stored home ranges are only read, so repeated calls start from the same values and the widening does not accumulate.

Ascending ranges have to come out exactly as before. The old delta is the absolute value of other * ratio - other, halved. The ratio used is always below 1, so with a non-negative extent this equals the extent minus the extent times the ratio, halved. Comparing width with height directly also picks the same branch as comparing their quotient with 1.0. For 0 to 1000 on both axes in the 800 by 400 window, the bottom axis is still -250 to 1250 and the left axis stays at 0 to 1000.

Equal ends need a decision, because such a range has no direction. isReversed() uses a strict comparison, so equal ends part as they do now: 5 to 5 with a margin of 250 still becomes -245 to 255. A square window returns both spans untouched, and converting an int to double and back through truncated() gives the same int.

The present extent() subtracts in 64 bits to avoid overflow. Once the ends are doubles this detour is unnecessary: a double holds every int exactly, and the difference of any two ints as well. So cstdint can go. Clamping still matters, and truncated() stays as it is. A reversed bottom range from 2147483647 to 0 with a margin of 250 has a first end of 2147483897, which is clamped to 2147483647, while the last end becomes -250.

The shapes are affected too. They receive a Range built from the bottom and left values, and Range orders its two arguments, so direction does not matter to them but length does. In the first example the x range told to a shape is 250 to 750 today and will be -250 to 1250. As the tolerance of a shape is a fraction of that length, its line ends can be caught from three times as far in x, which matches what an ascending axis already gives. I note the ordering in the comment there.

The comment that speaks of ratios in resetView() would become false, so it has to name the new function. The setters should also say that the order of their arguments is meaningful. Callers in the program mostly pass ranges starting at 0, such as 0 to 100, and should see no difference. The gallery page passes on two values for the left range, which probably come from user input and could well be reversed.

Tests should pin a reversed bottom range in a wide window and a reversed left range in a high one, with the exact ends 1250 and -250. The long left range of 0 to 4000 deserves a case of its own, since it is the one where the direction flips today. I would add an ascending, an equal and a square case to guard the present results, and a clamped case near the greatest int. For the shapes, a point 50 units in x from a line's first end, and far away in y, should be close after the reset with the default tolerance of 0.05: the limit is about 75 units instead of about 25. Any existing test that expects a reversed range to shrink would contradict the documented growth, and that still has to be checked.

@@ -12,19 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace ovl {
 namespace {
 
-// Subtracts in 64 bits so that bounds of opposite sign cannot overflow an int: 0 and 1000 give
-// 1000, the minimum and maximum int give about 4.29e9, and a reversed range gives a negative
-// extent.
-double extent(int minimum, int maximum)
-{
-    return static_cast<double>(static_cast<std::int64_t>(maximum) - minimum);
-}
+/**
+ * What an axis shows, in data units, from its first end to its last. On a reversed axis the first
+ * end is the greater one.
+ *
+ * The ends are doubles, which hold every int exactly. So neither the extent between bounds of
+ * opposite sign nor an end moved past the greatest int can overflow; truncated() brings the result
+ * back to whole numbers.
+ */
+struct Span {
+    double first;
+    double last;
+
+    bool isReversed() const { return first > last; }
+
+    /** 1000 for 0 to 1000 and for 1000 to 0 alike; about 4.29e9 from the least int to the greatest.
+     */
+    double extent() const { return std::fabs(last - first); }
+
+    /**
+     * Both ends moved away from each other by `margin`, which is 0 or more. With 250, the span 0 to
+     * 1000 becomes -250 to 1250, and 1000 to 0 becomes 1250 to -250. Equal ends part as on an axis
+     * that is not reversed.
+     */
+    Span widened(double margin) const
+    {
+        // The first end of a reversed axis is the upper one, so it has to rise and the last one to
+        // fall. Otherwise the ends would approach each other and, with a large enough margin,
+        // change places.
+        const double outwards = isReversed() ? -margin : margin;
+        return {first - outwards, last + outwards};
+    }
+};
 
 /** Towards zero; home ranges are whole numbers. What no int can hold becomes the nearest. */
 int truncated(double bound)
@@ -36,8 +60,40 @@
     return static_cast<int>(std::min(std::max(bound, least), greatest));
 }
 
-// A window side of 0 pixels counts as 1, so the ratios in resetView() never divide by zero.
+// A window side of 0 pixels counts as 1, so the ratio in marginFrom() never divides by zero.
 double sideLength(int pixels) { return pixels == 0 ? 1.0 : pixels; }
+
+/**
+ * By how much the axis along the longer side of the window is widened at either end: half of what
+ * the extent of the `other` axis loses when it is scaled by the ratio of the two sides. An extent
+ * of 1000 in an 800 by 400 window has the ratio 0.5 and gives (1000 - 500) / 2 = 250.
+ */
+double marginFrom(const Span& other, double shorter, double longer)
+{
+    const double extent = other.extent();
+    const double ratio = shorter / longer;
+    return (extent - extent * ratio) * 0.5;
+}
+
+/** The two axes that depend on the proportions of the window. */
+struct HomeView {
+    Span bottom;
+    Span left;
+};
+
+/**
+ * The home view as a window of that size shows it. At most one axis is widened: the bottom one in a
+ * window that is wider than high, the left one in a window that is higher than wide. A square
+ * window leaves both as set.
+ */
+HomeView fitted(const HomeView& home, double width, double height)
+{
+    if (width > height)
+        return {home.bottom.widened(marginFrom(home.left, height, width)), home.left};
+    if (height > width)
+        return {home.bottom, home.left.widened(marginFrom(home.bottom, width, height))};
+    return home;
+}
 
 } // namespace
 
@@ -160,7 +216,8 @@
     d->chart->GetAxis(vtkAxis::TOP)->SetVisible(visible);
 }
 
-// Only stored; the axes change when resetView() reads these.
+// Only stored; the axes change when resetView() reads these. The order of the two numbers counts:
+// a minimum above the maximum stands for a reversed axis, and resetView() keeps its direction.
 void ProfileView::setLeftRange(int minimum, int maximum) { d->leftRange = {minimum, maximum}; }
 
 void ProfileView::setBottomRange(int minimum, int maximum) { d->bottomRange = {minimum, maximum}; }
@@ -213,37 +270,33 @@
 
 bool ProfileView::usingCrosshairCursor() const { return d->chart->GetCrosshairCursor(); }
 
-// An axis is widened by the extent of the other one, not its own: that is meant.
+// An axis is widened by the extent of the other one, not its own: that is meant. The arithmetic is
+// in fitted(); here its result goes to the axes and to the shapes.
 void ProfileView::resetView()
 {
     // The size is read at the time of the call, which is why a resized window needs another
     // resetView().
     const int* size = d->renderWindow->GetSize();
-    const double width = sideLength(size[0]);
-    const double height = sideLength(size[1]);
-    // Copies, so the widening shows on the axes but never changes the stored home ranges.
-    Private::HomeRange bottom = d->bottomRange;
-    Private::HomeRange left = d->leftRange;
-    // Worked example: in an 800 by 400 window with both ranges 0 to 1000, ratio is 0.5 and other
-    // is 1000, so delta is |500 - 1000| / 2 = 250 and the bottom axis becomes -250 to 1250.
-    const auto widen = [](Private::HomeRange& home, double other, double ratio) {
-        const double delta = std::fabs(other * ratio - other) * 0.5;
-        // The sums are taken in double, so no int overflows before truncated() clamps them.
-        home = {truncated(home.minimum - delta), truncated(home.maximum + delta)};
+    const auto spanOf = [](const Private::HomeRange& home) -> Span {
+        return {double(home.minimum), double(home.maximum)};
     };
-    // At most one axis is widened; a square window leaves both as set. Top and right are never
-    // widened.
-    if (height / width < 1.0)
-        widen(bottom, extent(left.minimum, left.maximum), height / width);
-    else if (width / height < 1.0)
-        widen(left, extent(bottom.minimum, bottom.maximum), width / height);
+    const auto cut = [](const Span& axis) -> Private::HomeRange {
+        return {truncated(axis.first), truncated(axis.last)};
+    };
+    // The stored home ranges are only read, so calling this again does not widen any further.
+    const HomeView home {spanOf(d->bottomRange), spanOf(d->leftRange)};
+    const HomeView shown = fitted(home, sideLength(size[0]), sideLength(size[1]));
+    // Top and right are never widened.
+    const Private::HomeRange bottom = cut(shown.bottom);
+    const Private::HomeRange left = cut(shown.left);
 
     d->showHome(vtkAxis::BOTTOM, bottom);
     d->showHome(vtkAxis::LEFT, left);
     d->showHome(vtkAxis::TOP, d->topRange);
     d->showHome(vtkAxis::RIGHT, d->rightRange);
     // The shapes learn the widened bottom and left ranges only, whatever corner their points
-    // belong to.
+    // belong to. A Range puts its bounds in ascending order, so of a reversed axis they learn the
+    // extent but not the direction.
     const Range x(bottom.minimum, bottom.maximum);
     const Range y(left.minimum, left.maximum);
     for (std::size_t i = 0; i < d->shapes.size(); ++i)
